In the LV2 UI tests, a hosted UI that is given no scale is never offered the host's URID map, even though the test host means to provide it. The tests that use the default scale therefore run against a poorer host than intended. The map should reach the UI with or without a scale, and opening at the editor's own size should be checked both with and without a map.

The `HostedUi` constructor builds the feature list as a fixed array: parent, touch, resize, then `scale > 0 ? &optionsFeature : nullptr`, then `&mapFeature`, then the closing `nullptr`. An LV2 feature array ends at its first null pointer, so the conditional fourth entry is more than an absent option. Whenever `scale` is 0, it ends the list, and `&mapFeature` sits after the end, where the UI does not look.

With `scale` 0, which is the default, the UI today receives three features: parent, touch and resize. With `scale` 2 it receives five, the URID map among them. The first size case, `{0, 1}`, therefore checks a host with neither options nor a map, while `{2, 2}` checks a host with both. The common case of a host that maps URIDs but passes no scale is not exercised at all. Nothing fails because of this, since the map is probably needed only to read the options, but the fixture says one thing and does another.

Moving `&mapFeature` ahead of the conditional entry would be the smallest cure. However, it leaves a conditional null in the middle of a null-terminated list, and the next feature placed after it would be lost in the same way. I prefer to collect the features in a `std::vector`, append the optional ones only when the host has them, and append the terminator last. The vector lives until the constructor returns, so its pointer is valid throughout `instantiate`, exactly as the local array is.

Offering the map everywhere has one cost: the size case without a map, which is covered today by accident, would disappear. LV2 hosts may leave that feature out, so I want to keep the case on purpose. A `mapsUris` argument at the end of the constructor, true by default, does that, and existing constructions that omit it still compile. With scale 0 the UI then gets four features by default and three with `mapsUris` false; with scale 2 it still gets five, although the map now comes before the options. The order should not matter, because LV2 features are identified by URI.

The size test should pin down both hosts without a scale: `{0, true, 1}` and `{0, false, 1}` each expect the editor at its own size. The scaled cases keep their expectations: 2 gives 2, 1.5 gives 1.5, and 20 is clamped to 4. I do not add a scale without a map, because the option's key and type are URIDs that the UI can only recognise through the map, and what it should do then is a separate question. Two cases now share option 0, so the trace has to name the map as well as the option, or a failure would not say which host it came from. Whether the UI accepts a map without options still has to be confirmed by running the tests, but an LV2 UI has to tolerate that combination.

@@ -54,11 +54,12 @@
 }
 
 // A host window and the UI inside it; a scale above 0 is passed as the ui:scaleFactor option.
+// The host offers its URID map unless mapsUris is false.
 class HostedUi
 {
   public:
     HostedUi(Display* display, const LV2UI_Descriptor* descriptor,
-             const char* pluginUri = lv2::kPlugins[0].uri, float scale = 0)
+             const char* pluginUri = lv2::kPlugins[0].uri, float scale = 0, bool mapsUris = true)
         : display(display), descriptor(descriptor), scale(scale)
     {
         // Apart on the screen, so that the server keeps every UI's pixels.
@@ -78,10 +79,13 @@
         const LV2_Feature optionsFeature{LV2_OPTIONS__options,
                                          const_cast<LV2_Options_Option*>(options)};
         const LV2_Feature mapFeature{LV2_URID__map, &map};
-        const LV2_Feature* features[] = {&parentFeature, &touchFeature,
-                                         &resizeFeature, scale > 0 ? &optionsFeature : nullptr,
-                                         &mapFeature,    nullptr};
-        handle = descriptor->instantiate(descriptor, pluginUri, "", write, this, &widget, features);
+        // The first null ends the list, so a feature the host lacks is left out of it.
+        std::vector<const LV2_Feature*> features{&parentFeature, &touchFeature, &resizeFeature};
+        if (mapsUris) features.push_back(&mapFeature);
+        if (scale > 0) features.push_back(&optionsFeature);
+        features.push_back(nullptr);
+        handle = descriptor->instantiate(descriptor, pluginUri, "", write, this, &widget,
+                                         features.data());
     }
     ~HostedUi()
     {
@@ -195,19 +199,22 @@
 
 } // namespace
 
-// Without a scale option the editor has its own size; with one, that many times it (a host's
-// nonsense clamped to 1 to 4), as the window and as the size asked of the host.
+// Without a scale option the editor has its own size, whether or not the host maps URIDs; with
+// one, that many times it (a host's nonsense clamped to 1 to 4), as the window and as the size
+// asked of the host.
 TEST_F(Lv2Ui, OpensInTheHostsWindowAtTheEditorsSizeTimesTheHostsScale)
 {
     const struct
     {
-        float option, scale;
-    } cases[] = {{0, 1}, {2, 2}, {1.5f, 1.5f}, {20, 4}};
+        float option;
+        bool mapsUris;
+        float scale;
+    } cases[] = {{0, true, 1}, {0, false, 1}, {2, true, 2}, {1.5f, true, 1.5f}, {20, true, 4}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.option);
-        auto hosted =
-            std::make_unique<HostedUi>(display, descriptor, lv2::kPlugins[0].uri, c.option);
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", URID map " << c.mapsUris);
+        auto hosted = std::make_unique<HostedUi>(display, descriptor, lv2::kPlugins[0].uri,
+                                                 c.option, c.mapsUris);
         ASSERT_TRUE(hosted->ready());
         Window root, parent, *children = nullptr;
         unsigned count = 0;
